An extracted .apks bundle can stay in the scratch folder for good. If the program ends before the folder is removed, or the removal fails, the extraction folder remains with its .apk parts inside, and no later install clears it. Bundles can be large, so such leftovers can waste a lot of disk space.

When a later bundle is extracted into the same scratch folder, extraction folders last written a day or more ago should be removed first. Recent ones must stay, because another install may be using them. A leftover that cannot be removed must not make the new extraction fail.

Each extraction gets a new folder under `scratch`, named "nimbo-apks-" followed by a random number and a counter. After a successful extraction, that folder goes away only through `RemoveExtractedBundle`, which the install worker calls on the bundle it was given. If the process is killed between those two points, nothing removes the folder. `RemoveExtractedBundle` also ignores the error from `fs::remove_all`, and its own comment admits that the folder may be left behind.

A leftover is never met again, because the name of every new folder contains a fresh random number. `NewFolder` creates its own folder and does not look at what else is in `scratch`. The cost is the full size of the extracted parts for each lost folder. Whether the system empties the scratch folder itself depends on which folder the caller passes and on the platform, so I do not want to rely on that.

The natural place for the cleanup is `ExtractBundle`, just before it calls `NewFolder`. At that point the zip directory has been read, so a file that is not a zip still fails without touching `scratch`. Cleaning before the new parts are written also frees space that those parts may need. Retrying inside `RemoveExtractedBundle` would help with a failed removal, but it would do nothing for a process that never reaches that call. A separate cleanup function for callers would need a declaration in the header and a call at startup, while `ExtractBundle` already receives the right `scratch`.

The main risk is deleting a folder that another running install still uses. The static counter and the random number keep names apart, but they do not say whether the owner is alive. I therefore go by age: a folder is left alone if its last write time is later than 24 hours before now. That time changes whenever a part is created in the folder, so it marks the latest progress of the extraction and not only its start. An install that runs for a full day after its last part was created is not realistic. The prefix moves into one constant, so that the name being created and the name being recognised cannot drift apart.

Take a scratch folder that holds `nimbo-apks-111-1`, last written three days ago, and `nimbo-apks-222-1`, last written ten minutes ago. Today, extracting a valid bundle adds a third folder, and both old ones stay. With the cleanup, `nimbo-apks-111-1` is removed together with its contents, `nimbo-apks-222-1` stays, and the new folder is created as before. A regular file called `nimbo-apks-notes` stays whatever its age, because only directories qualify. I check with `symlink_status`, so a symbolic link with a matching name is left alone too.

Errors need care, because this is a side job of the install. A scratch folder that does not exist yet gives an end iterator, so the loop does nothing and `NewFolder` creates the path as it does now. A folder whose time cannot be read is skipped, and a failed `remove_all` is ignored. If such a removal deletes some of the parts, the folder's last write time becomes recent, so it is tried again once another day has passed. I collect the paths first and remove them after the loop, because the standard does not specify whether an open `directory_iterator` notices entries deleted during the iteration.

The prefix comparison uses the native form of the file name instead of converting it to UTF-8. A scratch folder may be shared with other programs, and on Windows a foreign name that is not valid Unicode could make the conversion throw. Comparing native strings avoids that for names that do not concern us.

A test should create an old folder with a file inside, and set its last write time back by two days after the file is written, since creating the file updates the time. After a successful `ExtractBundle`, that folder should be gone, while a fresh folder with the same prefix, an old folder with an unrelated name and an old regular file with the prefix should all remain. A second case should pass a file that is not a zip and check that the old folder is still there.

@@ -4,13 +4,15 @@
  * list for anything Format accepts, and AcceptableApkChoice decides what may go in. ExtractBundle
  * reads the zip directory before it creates any folder, writes each .apk entry under its plain
  * name, and removes the folder again on any later failure. So a caller only has to call
- * RemoveExtractedBundle on a bundle that was returned.
+ * RemoveExtractedBundle on a bundle that was returned. Folders that an earlier install left under
+ * the same scratch folder are removed by ExtractBundle once they are a day old.
  */
 #include "install/apk_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <random>
 #include <set>
 #include <system_error>
@@ -41,6 +43,36 @@
     return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
 }
 
+// Starts the name of every extraction folder, and is how a leftover one is recognised.
+constexpr std::string_view kFolderPrefix = "nimbo-apks-";
+
+// No install is expected to run this long after its last part was created, so a folder of this
+// age has no user any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the extraction folders under scratch that earlier installs left behind. Whatever cannot
+// be read or removed is passed over, because a leftover must not stop the install at hand.
+void RemoveLeftoverFolders(const fs::path& scratch) {
+    const fs::path prefix = platform::PathFromUtf8(kFolderPrefix);
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is deleted under the open iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Both a scratch folder that is missing and a failed increment give the end iterator.
+    for (fs::directory_iterator it(scratch, ec), end; it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        // Compared in the native form, since other programs' names here need not be valid Unicode.
+        if (!folder.filename().native().starts_with(prefix.native())) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link of such a name is left alone.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(folder, entryError);
+        if (entryError || written > newestLeftover) continue;
+        leftovers.push_back(folder);
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // A folder of our own under scratch that no other install uses.
 std::optional<fs::path> NewFolder(const fs::path& scratch) {
     // Shared by every thread; together with the random number it gives two installs started at
@@ -49,7 +81,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path folder =
-            scratch / platform::PathFromUtf8("nimbo-apks-" + std::to_string(random()) + "-" +
+            scratch / platform::PathFromUtf8(std::string(kFolderPrefix) +
+                                             std::to_string(random()) + "-" +
                                              std::to_string(++counter));
         std::error_code ec;
         // create_directories returns false for a folder that already exists, so a name in use is
@@ -131,6 +164,8 @@
         return fail(entries.error() == archive::ZipError::CannotRead ? BundleError::CannotWrite
                                                                      : BundleError::NotABundle);
     }
+    // Before the new folder is filled, so the space of old leftovers is free for its parts.
+    RemoveLeftoverFolders(scratch);
     auto folder = NewFolder(scratch);
     if (!folder) return fail(BundleError::CannotWrite);
     ExtractedBundle extracted{*folder, {}};
@@ -171,7 +206,7 @@
 void RemoveExtractedBundle(const ExtractedBundle& bundle) {
     std::error_code ec;
     // The error_code overload lets a failed removal pass without throwing, so the folder may be
-    // left behind.
+    // left behind. An ExtractBundle into the same scratch folder tries again once it is a day old.
     fs::remove_all(bundle.folder, ec);
 }
 
